The track benchmark should show whether live objects and step time drift over a long run. Today the object counts are one peak for the whole run and two single-frame samples, which cannot tell a slow leak from the normal swing. For runs of three minutes or more, report the object range and typical and near-worst step times for an early minute and the last one. Existing counters stay.

The loop records each step's time in `ms` but keeps only two values from the live object count: `most`, the peak over the whole run, and `atOneMinute`, the count after frame index 3600. The end of the run is reported as `objects_end`. A peak does not say when it was reached. The other two are samples of a single frame, and the live count probably swings as the track ahead is laid and passed pieces are recycled. The two samples also count different things: `live` adds the persistent scene to the active one, while `objects_end` reads only the active scene. The step times are sorted as one list for the whole run, so a gradual slowdown disappears into that list too.

The fix is to keep the live count of every frame next to its time, and then summarise two one-minute windows in the same way. For the objects I report the lowest and highest count in each window. The lowest matters most for a leak, because objects that are never released raise the floor even when the peaks vary with what is on the road. For the step times I report the median and the 99th percentile. A maximum over one minute would depend on a single unlucky frame and would make a poor comparison. Changing `objects_end` to include the persistent scene would remove one mismatch, but it would still be a single sample and would alter a counter people may already compare, so I leave it as it is.

The early window is the second minute, because the first one contains the warm-up, when the character is still gaining speed and models are probably being built. The second and last minutes only form two separate windows from three minutes upwards, so shorter runs leave the new counters out. At exactly 10800 frames the windows start at 3600 and 7200 and touch without overlapping. At 36000 frames the last window starts at 32400. Every index stays inside both vectors, since each frame pushes one entry to each.

Suppose the total swings between 400 and 520 without a leak, and 10 of those objects are persistent. If frame 3600 falls on 410 and the last frame on 515, `objects_1min` gives 410 and `objects_end` gives 505, which looks like growth. With the windows, both minutes give 400 and 520. Now suppose one object leaks every second. The last minute of a ten-minute run begins eight minutes after the second one, so its floor is about 480 higher, and that gap shows directly in `objects_min_2nd_min` and `objects_min_last_min`.

The push happens after the step's time has been taken, and the vector is reserved up front, so the measured interval does not grow. I also use the new minute constant in the `atOneMinute` check, where it has the same value as before. What is worth checking is that a run of 10799 frames has none of the new counters, that one of 10800 has all eight, and that no window's highest count exceeds `objects_max`.

@@ -106,6 +106,9 @@
 
       std::vector<double> ms;
       ms.reserve(static_cast<size_t>(frames));
+      constexpr int kMinute = 60 * 60;  // frames
+      std::vector<size_t> liveByFrame;
+      liveByFrame.reserve(static_cast<size_t>(frames));
       size_t most = 0, atOneMinute = 0;
       for (int i = 0; i < frames; ++i) {
         driver.drive();
@@ -113,8 +116,9 @@
         engine.frame(kStep);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         size_t live = engine.activeScene().objectCount() + engine.persistentScene().objectCount();
+        liveByFrame.push_back(live);
         most = std::max(most, live);
-        if (i == 60 * 60) atOneMinute = live;
+        if (i == kMinute) atOneMinute = live;
       }
       std::vector<double> sorted = ms;
       std::sort(sorted.begin(), sorted.end());
@@ -129,6 +133,23 @@
       state.counters["objects_max"] = static_cast<double>(most);
       state.counters["objects_1min"] = static_cast<double>(atOneMinute);
       state.counters["objects_end"] = static_cast<double>(engine.activeScene().objectCount());
+      // Drift: the second minute (the first is warm-up) against the last, both scenes counted. The
+      // live count swings as the track is laid and recycled, so each minute gives its range; a leak
+      // lifts the low end, a slowdown the step times. Shorter runs have no two such minutes.
+      if (frames >= 3 * kMinute) {
+        auto reportMinute = [&](const std::string& suffix, int first) {
+          auto liveBegin = liveByFrame.begin() + first;
+          auto [low, high] = std::minmax_element(liveBegin, liveBegin + kMinute);
+          state.counters["objects_min_" + suffix] = static_cast<double>(*low);
+          state.counters["objects_max_" + suffix] = static_cast<double>(*high);
+          std::vector<double> minute(ms.begin() + first, ms.begin() + first + kMinute);
+          std::sort(minute.begin(), minute.end());
+          state.counters["frame_ms_median_" + suffix] = minute[minute.size() / 2];
+          state.counters["frame_ms_p99_" + suffix] = minute[minute.size() * 99 / 100];
+        };
+        reportMinute("2nd_min", kMinute);
+        reportMinute("last_min", frames - kMinute);
+      }
       state.counters["distance"] = c ? c->transform().position().z : 0.0;
       state.counters["score"] = level->getGameStat().score;
       state.counters["candies"] = level->getGameStat().candyCount;
